A scene's curve can only be set by a caller that has already worked out a tangent and a normal for each point. Someone who has just the positions has to write that geometry first, because sceneSetCurve stores zero vectors exactly as they arrive. Please let a caller pass zero for the tangent or the normal of any point and have the scene supply a sensible one. The normals should follow the bends without needless twist, and from a normal the caller did give where there is one. Vectors that are given must stay exactly as passed, and points that all coincide keep zero tangents.

sceneSetCurve takes nine floats per point, which the engine's interface describes as position, tangent and normal in the layer's voxel space. At present it checks its arguments, makes sure the buffer has the right size, and copies the block with one memcpy. Nothing looks at the contents, so a zero tangent or a zero normal lands in curvePoints as zero.

A zero vector carries no direction, so a curved frame can hardly do anything useful with it. The code that draws from the curve probably needs both vectors to place its samples, although I still have to check how it reacts to zeros. Either way, zero is a value that no caller can mean as a real tangent or normal. That makes it a safe way to say that the vector is missing, and it needs no new parameter and no change to the function's signature.

I do the work at the moment the curve is set, on the scene's own copy. The caller's array is const and stays untouched, and every later reader of curvePoints sees complete points without knowing about the convention. Filling the vectors in while a frame is drawn would repeat the same work for each frame and would have to be done by each reader separately.

For a missing tangent I take the chord from the previous point to the next one, scaled to length 1. At the two ends the missing neighbour is replaced by the point itself, so the chord becomes the single segment there. If the two neighbours lie at the same position, as in a hairpin, that chord is zero and I use the segment from the point to its successor instead. A third attempt from the predecessor would be pointless: when both chords are zero, all three positions are equal.

Repeated points can still leave a tangent missing after that. A forward pass then copies the tangent of the previous point, and a backward pass covers a run of repeated points at the start. If all positions coincide and no tangent was given, there is no direction to find, and the tangents stay zero as they do today. A curve of one point is the smallest instance of this.

The normal needs more care, because a tangent alone leaves it free to turn around the curve. Choosing a normal independently at each point, for instance from a fixed axis, would make it jump where the tangent passes close to that axis, and the image would twist there. I therefore choose at most one normal freely and carry it along the curve. Each step applies the smallest rotation that takes one tangent onto the next.

With unit tangents a and b, that rotation has a closed form that uses only a, b and their dot product, so it needs no angle and no trigonometry. It preserves the length of the normal and its angle to the tangent. That matters when the starting normal comes from the caller and is not exactly perpendicular or not of unit length. The formula divides by 1 + a·b, which vanishes when the curve doubles back on itself. No smallest rotation is defined there, so the normal is copied unchanged; a perpendicular one is still perpendicular to the reversed tangent.

If the caller gives some normals, the first of them is the anchor. Missing ones after it are carried forwards, missing ones before it are carried backwards, and a later given normal becomes the source for the points that follow it. If none is given, the first point gets the coordinate axis least aligned with its tangent, made perpendicular and scaled to length 1. That axis is never close to the tangent, so the scaling is well behaved.

Take the positions (0, 0, 0), (10, 0, 0) and (10, 10, 0) with zeros for all other floats. Today the stored tangents and normals are all zero. With the new behaviour the tangents are (1, 0, 0), about (0.707, 0.707, 0), and (0, 1, 0). The first normal is (0, 1, 0), because y is the first of the two axes with the smallest component. Carrying it gives about (-0.707, 0.707, 0) and then (-1, 0, 0), so the normal turns with the corner and stays in the plane of the curve.

A repeated point shows the fallback. For (0, 0, 0), (0, 0, 0) and (0, 0, 5), the first point finds no chord, while the second and third get (0, 0, 1). The backward pass gives the first point the same tangent. The starting normal is (1, 0, 0), and since the tangent never changes, all three points end with it. Today these vectors would also be stored as zeros.

Callers that pass complete points notice nothing: a vector with any component other than zero is skipped, so its three floats remain what memcpy wrote. The visible difference is limited to zero vectors, which now usually come out filled. The statuses are the same, since the new steps allocate nothing and cannot fail. They add a few linear passes over the points.

Non-finite input must not spread further than it has to. The scaling helper refuses a vector whose length is zero, infinite or NaN, so a chord to a NaN position counts as no chord. If a given tangent is unusable, the normal is copied past it without rotation. The arithmetic runs in double, and only the finished components are stored as float.

Right angles are taken in voxel space because the interface defines the vectors there. Using the volume's spacing instead would make the outcome depend on whether a volume is attached when the curve is set, and sceneSetCurve accepts a layer number without looking the layer up. The number of floats per point now matters in the allocation, the copy and the new helpers, so I give it a name rather than repeat the literal 9.

Tests should pin down the corner example with a small tolerance, and the repeated first point. They should also check that a fully specified curve is stored bit for bit, and that a normal given only at a middle point reaches both ends with its length preserved. A reversal should keep finite normals. Points that all coincide should answer EngineOk and keep zero tangents.

@@ -4,7 +4,8 @@
  * but reads the parent's layers, so calls that would alter layers answer EngineNothingToDo on it.
  * Attaching a volume is the central path: it checks the fit, binds the device, then makes or
  * refills the mask octrees. Layers and the CUDA context are rebuilt together, with the old context
- * released first. Combined matrices are computed on request from the stored ones.
+ * released first. Combined matrices are computed on request from the stored ones. Curve points that
+ * come without a tangent or a normal are completed when the curve is set.
  */
 #include "engine/EngineCuda.h"
 #include "engine/EngineScene.h"
@@ -163,6 +164,25 @@
 }
 
 void setIdentity(Matrix4x4d &m) { matrixIdentity(&m); }
+
+// A curve point is a position, a tangent and a normal, three floats each.
+constexpr int CurveFloatsPerPoint = 9;
+
+// A zero tangent or normal stands for one that the caller did not give.
+bool curveVectorMissing(const float *v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+double curveVectorDot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1. Answers false and leaves v as it is when its length is zero or not finite.
+bool curveVectorNormalize(double *v)
+{
+    const double length = std::sqrt(curveVectorDot(v, v));
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= length;
+    return true;
+}
 
 } // namespace
 
@@ -907,7 +927,114 @@
 
 int sceneGetClipPlaneCount(const RenderScene *scene) { return scene ? scene->clipCount : 0; }
 
-// Copies the points, nine floats each, so the caller's array is not needed afterwards.
+namespace {
+
+float *curveTangent(float *points, int i) { return points + size_t(i) * CurveFloatsPerPoint + 3; }
+float *curveNormal(float *points, int i) { return points + size_t(i) * CurveFloatsPerPoint + 6; }
+
+// Sets a tangent to the unit vector between two points of the curve. Answers false and writes
+// nothing when they lie at the same position.
+bool curveTangentFromChord(const float *points, int from, int to, float *tangent)
+{
+    const float *p = points + size_t(from) * CurveFloatsPerPoint;
+    const float *q = points + size_t(to) * CurveFloatsPerPoint;
+    double chord[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+    if (!curveVectorNormalize(chord))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        tangent[k] = float(chord[k]);
+    return true;
+}
+
+// Fills in missing tangents. They stay zero only when no tangent is given and the positions show
+// no direction either.
+void curveFillTangents(float *points, int count)
+{
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        float *tangent = curveTangent(points, i);
+        if (!curveVectorMissing(tangent))
+            continue;
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, last);
+        // The neighbours coincide where the curve doubles back; the way ahead counts there.
+        if (!curveTangentFromChord(points, before, after, tangent))
+            curveTangentFromChord(points, i, after, tangent);
+    }
+    // Points repeated at one position take the tangent of the nearest point that has one, an
+    // earlier point first.
+    for (int i = 1; i <= last; ++i)
+        if (curveVectorMissing(curveTangent(points, i)))
+            std::memcpy(curveTangent(points, i), curveTangent(points, i - 1), sizeof(float[3]));
+    for (int i = last - 1; i >= 0; --i)
+        if (curveVectorMissing(curveTangent(points, i)))
+            std::memcpy(curveTangent(points, i), curveTangent(points, i + 1), sizeof(float[3]));
+}
+
+// Gives a point a unit normal from its tangent alone: the axis least aligned with the tangent,
+// made perpendicular to it. The tangent (1, 0, 0) gets the normal (0, 1, 0).
+void curveStartNormal(float *points, int i)
+{
+    const float *tangent = curveTangent(points, i);
+    double t[3] = {tangent[0], tangent[1], tangent[2]};
+    if (!curveVectorNormalize(t))
+        return;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(t[k]) < std::fabs(t[axis]))
+            axis = k;
+    double n[3];
+    for (int k = 0; k < 3; ++k)
+        n[k] = (k == axis ? 1.0 : 0.0) - t[axis] * t[k];
+    curveVectorNormalize(n);
+    for (int k = 0; k < 3; ++k)
+        curveNormal(points, i)[k] = float(n[k]);
+}
+
+// Takes the normal of one point over to another, turned by the smallest rotation that carries the
+// first tangent a onto the second tangent b. Its length and its angle to the tangent are kept.
+void curveCarryNormal(float *points, int from, int to)
+{
+    const float *ta = curveTangent(points, from), *tb = curveTangent(points, to);
+    const float *normal = curveNormal(points, from);
+    double a[3] = {ta[0], ta[1], ta[2]}, b[3] = {tb[0], tb[1], tb[2]};
+    double n[3] = {normal[0], normal[1], normal[2]};
+    if (curveVectorNormalize(a) && curveVectorNormalize(b)) {
+        const double divisor = 1 + curveVectorDot(a, b);
+        // Opposite tangents have no smallest rotation. The normal is kept then, as one
+        // perpendicular to a is perpendicular to -a too.
+        if (divisor > 1e-6) {
+            const double sum[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+            const double f = curveVectorDot(sum, n) / divisor, g = 2 * curveVectorDot(a, n);
+            for (int k = 0; k < 3; ++k)
+                n[k] += g * b[k] - f * sum[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        curveNormal(points, to)[k] = float(n[k]);
+}
+
+// Fills in missing normals from the nearest earlier one, and those before the first given normal
+// from that one. Without any given normal the first point gets one of its own.
+void curveFillNormals(float *points, int count)
+{
+    int first = 0;
+    while (first < count && curveVectorMissing(curveNormal(points, first)))
+        ++first;
+    if (first == count) {
+        first = 0;
+        curveStartNormal(points, first);
+    }
+    for (int i = first + 1; i < count; ++i)
+        if (curveVectorMissing(curveNormal(points, i)))
+            curveCarryNormal(points, i - 1, i);
+    for (int i = first - 1; i >= 0; --i)
+        curveCarryNormal(points, i + 1, i);
+}
+
+} // namespace
+
+// Copies the points, nine floats each, so the caller's array is not needed afterwards. A tangent or
+// normal passed as zero is worked out in the copy; given ones are stored as they are.
 EngineStatus sceneSetCurve(RenderScene *scene, int layer, const float *points, int count)
 {
     if (!scene || count <= 0 || !points)
@@ -919,13 +1046,16 @@
         scene->curvePoints = nullptr;
     }
     if (!scene->curvePoints) {
-        scene->curvePoints = static_cast<float *>(engineMalloc(int64_t(count) * 9 * 4));
+        scene->curvePoints = static_cast<float *>(engineMalloc(int64_t(count) * CurveFloatsPerPoint * 4));
         if (!scene->curvePoints) {
             scene->curvePointCount = 0;
             return EngineOutOfMemory;
         }
     }
-    std::memcpy(scene->curvePoints, points, size_t(count) * 9 * 4);
+    std::memcpy(scene->curvePoints, points, size_t(count) * CurveFloatsPerPoint * 4);
+    // The tangents come first, since the normals are carried along them.
+    curveFillTangents(scene->curvePoints, count);
+    curveFillNormals(scene->curvePoints, count);
     scene->curvePointCount = count;
     scene->curveLayer = layer;
     return EngineOk;
